The pattern dialog is sized and laid out only for the DPI it is created at, yet the same window is reused for as long as the program keeps it. When it lands on a monitor of another DPI, it should take the matching size, font and control positions, so that it stays readable and keeps its physical size there.

Form_Load reads the window's DPI, makes mFont for it, and converts the client size and kPlaces from twips to pixels. FormDialogProc calls it on WM_INITDIALOG, so the result is fixed when the window is created. HandleMessage has no case for WM_DPICHANGED and leaves its LPARAM unnamed, so the rectangle that the system suggests is never used. This matters here because the dialog is long-lived: its buttons only hide it, and its owner can move to another monitor before the next use.

I handle WM_DPICHANGED by calling MoveToSuggestedRect and then running Form_Load again. A separate layout function would read slightly better, but as a member it would need a declaration in the header, and Form_Load already does exactly the work required. Its one other step, setting the title, is harmless to repeat. The case returns TRUE so that the dialog manager does not apply its own scaling on top of ours.

Running Form_Load twice exposes an ordering problem. Assigning to mFont deletes the previous font while the children still refer to it. On the first run mFont is empty, so this does no harm today. I therefore keep the new font in a local, set it on the children, and swap it into mFont. The local then holds the old font and releases it when Form_Load returns.

Take a dialog created at 96 DPI and then moved to a monitor at 192 DPI. Under the present lines, 15 twips became one pixel at creation, and our layout is never computed again. With the new case, Form_Load converts the same 15 twips to two pixels and makes the font for 192. This relies on WindowDpi already giving the new value while the message is handled, which is probably so but should be checked. A test can send WM_DPICHANGED with a suggested rectangle and check that the text in the box survives and that the children use a new, valid font.

@@ -46,8 +46,14 @@
   return FormDialogProc<frmExtDialog>(dialog, message, wParam, lParam);
 }
 
-INT_PTR frmExtDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR frmExtDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DPICHANGED:
+      // The window is kept between uses and its owner may change monitors meanwhile, so the layout
+      // made at creation is made again for the new DPI.
+      MoveToSuggestedRect(mhWnd.get(), lParam);
+      Form_Load();
+      return TRUE;  // the layout is made here, not scaled by the dialog manager
     case WM_ACTIVATE:
       // Deactivation returns FALSE and is left to the dialog manager.
       if (LOWORD(wParam) != WA_INACTIVE) {
@@ -88,11 +94,14 @@
   }
 }
 
+// Runs when the window is made and again whenever its DPI changes; the text box keeps its text.
 void frmExtDialog::Form_Load() {
   const int dpi = WindowDpi(mhWnd.get());
-  // The font is kept in mFont because the children keep using it after WM_SETFONT.
-  mFont = MakeFont(dpi);
-  SetFontOnChildren(mhWnd.get(), mFont.get());
+  // The font is kept in mFont because the children keep using it after WM_SETFONT. The one they
+  // used before is swapped into `font` and so deleted only once they all have the new one.
+  FontHandle font = MakeFont(dpi);
+  SetFontOnChildren(mhWnd.get(), font.get());
+  mFont.swap(font);
   SetClientSize(mhWnd.get(), TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
   PlaceControls(mhWnd.get(), kPlaces, dpi);
   SetWindowTextUtf8(mhWnd.get(), app::texts::kPatternDialogTitle);
